GenerateTone does far more work on the body of a tone than the tone calls for. With a whole-number frequency and sample rate the waveform repeats, often after a few hundred samples, yet the fast path sums the harmonics for every body sample, holds up to 2 MiB of sums, and sums the body again when a volume lands right at the limit. Make the cost and memory of the body follow the length of its repetition instead. Samples, final volume and recorded cuts must stay exactly those of GenerateToneLiteral, for bodies shorter than one repetition too.

GenerateTone works in passes. It sums the harmonics for every body sample, finds the largest absolute sum, walks the volume cuts from that maximum, and then rounds each sample at the final volume. The sums are kept between the passes if the body has at most 1 << 18 samples and the allocation succeeds. Otherwise the whole body is summed a second time.

None of this uses the fact that the body repeats. Harmonic k at sample t has the angle 2pi F k t / rate plus its phase, and F, k, t and rate are all integers. After rate / gcd(F, rate) samples every harmonic has made a whole number of turns, so the sum returns to its starting value. At 44100 Hz that takes at most one second of samples, and much less for most round frequencies.

Take F = 100 at 44100 Hz, position 30 and a fade of 2205 samples. The tone has 132300 samples, of which 130096 are body. Today all 130096 sums are computed and kept, about 1 MB of doubles. The gcd is 100, so the period is 441 samples and the body is 295 periods and one sample. With the new code 441 sums are computed and kept, in 3528 bytes, and each rounded value is stored at up to 296 places.

There is a second cost in BodyExceeds. When the largest sum times the volume falls within the tolerance of kToneLimit, it calls ForEach<false> over the entire body to find the candidates, even if the same sums already sit in the kept array. That is the case where the fast path is slowest, and it can be met at more than one volume of a cut sequence. Reading the kept period there removes the extra rotations.

The repetition is exact for the true 2pi, but not for the angle that the literal version forms. The mixer's kTwoPi differs from 2pi by kTwoPiExcess, about -4.77e-16, and the exact sums see that difference once per turn. A sum taken from an earlier period is therefore off by up to that excess times the turns in between, weighted by each harmonic's number and level. Ignoring this would break the promise that the fast samples equal the literal ones, because the existing bound is only about 4e-12 per unit level for ordinary angles.

So I compute that drift as an explicit bound and add it to the error the body uses. The sine never changes faster than its argument, which makes the bound |kTwoPiExcess| times the fundamental's turns over the body times the sum of level times k. With all twenty harmonics at 100 the weighted sum is 21000. For F = 100 the 295 turns then give about 3e-9 level units, which is negligible next to half a sample step.

A harder input is F = 1999, whose gcd with 44100 is 1. The period is 44100 samples, so the 130096-sample body needs about a third of the sums it needs today. The fundamental makes about 5897 turns and the drift is about 5.9e-8. At volume 300 this widens the tolerance by roughly 1.8e-5, so only a few samples in a hundred thousand should go to the exact sum because of it.

I considered correcting the drift by adjusting each harmonic's phase per period. That would mean rotating every harmonic again in every period, which is the very work I want to avoid. Widening the tolerance keeps the safety mechanism that is already there: if a half-integer lies too close, the sample is recomputed with ExactBodySum at its own t, not at the t of the first period. The literal arithmetic still decides every doubtful case.

For frequencies far above the documented 1..2000 the drift can grow until many samples need exact sums. I cap it at 1e-6 level units, and beyond that the body counts as a single period with no drift. The result is still right either way, so the cap only guards the speed. A frequency of 0 gives a gcd equal to the rate and a period of 1, which fits a constant angle. Negative frequencies work because std::gcd returns a positive value, and taking it in long long keeps the absolute value representable.

Short bodies fall out of the same rule. At position 1 the tone has 4410 samples, the fade takes 440, and 3970 remain for the body. With F = 1 the period would be 44100 samples, so the period is limited to the body length and the drift is zero. An empty body gives a period of 0 and no phases to visit, so the loops that step by the period never start.

The volume decision keeps its three outcomes. If the period's largest sum exceeds the limit by more than the widened tolerance, some body sample certainly exceeds it. If it stays below by the tolerance, no repeat can exceed it. In between, every phase close to the limit is checked with exact sums at each of its repeats until one exceeds. Checking only the first repeat would be wrong, because the drift may push a later one over the limit.

For the code I want the tolerance and the rounding test as free functions that take the error as a parameter, because the body now has a wider error than the fade. The fade stays with FastTone and the original bound, since its factor h changes at every sample and its sums do not repeat. The body gets its own small struct, which owns the period, the drift, the largest sum and the kept array.

The kept array keeps its size limit and its non-throwing allocation. A period longer than 1 << 18 samples needs a rate above 262144 Hz or the uncapped single-period case, and it is then summed again, as is a period that finds no memory. That second pass covers one period too. Both passes go through the same visiting function, so the volume check and the writing do not care where the sums come from.

A test should compare GenerateTone with GenerateToneLiteral byte for byte, together with the volume and the cuts. Useful cases are F = 100 for a short period, F = 1999 for a long one with many turns, F = 1 at position 1 for a body shorter than its period, and a frequency above the drift cap. A tone whose peak times the volume lies right at 28672 would exercise the exact check over the repeats. GenerateTone is also called from the Python module, and its signature and results stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "analysis/Extended.h"
 
@@ -20,8 +21,13 @@
 // Samples between fresh sines in the fast path: a sine and a cosine cost as much as some fifty
 // rotation steps.
 constexpr int kBlock = 256;
-// Body sums kept between the two passes: 3 s at 44.1 kHz, 2 MiB.
+// Most body sums kept between the passes, 2 MiB. Only one period of the body is kept, which is
+// never longer than one second: 44100 sums at 44.1 kHz.
 constexpr size_t kKeptSums = 1 << 18;
+// Largest drift (see Repetition), in level units, at which the body is still repeated from one
+// period. Far above what the mixer's frequencies reach; beyond it too many samples would need
+// their exact sums.
+constexpr double kMaxDrift = 1e-6;
 
 void StoreSample(uint8_t* out, long long index, long long value) {
     const auto clipped = static_cast<int16_t>(std::clamp<long long>(value, -32768, 32767));
@@ -105,7 +111,8 @@
     return static_cast<double>(kTwoPi * m / p.rate + kTwoPiExcess * q + phase);
 }
 
-// Bound on |approximate sum - exact sum| for any sample, in level units. It covers the rotation's
+// Bound on |approximate sum - exact sum| when both are taken at the same sample, in level units
+// (Repetition bounds what a sum from another period adds). It covers the rotation's
 // drift over a block (about 2.5e-13 per unit level), the extended angle's rounding (about 3e-19 of
 // the largest angle), the reduced angle's rounding and the double roundings of both sums, each
 // with a margin of ten or more.
@@ -120,6 +127,50 @@
                                     kHarmonicSlots * static_cast<double>(p.n) / p.rate +
                                 maxPhase;
     return levels * (4e-12 + 4e-18 * largestAngle + 1e-15 * maxPhase + 4e-15 * p.count);
+}
+
+// How the body repeats. Every rate / gcd(F, rate) samples each harmonic has made a whole number
+// of turns, so the sums of one period serve the whole body. The mixer's 2pi is not the true one,
+// though: the exact angle moves by kTwoPiExcess per turn, and `drift` bounds what that adds to
+// |approximate sum - exact sum| when a sum of the first period stands for a later sample.
+struct Repetition {
+    long long period;  // samples 0 .. period - 1 are summed; never more than the body has
+    double drift;      // in level units; 0 when the period is the whole body
+};
+
+Repetition FindRepetition(const Plan& p) {
+    const long long bodyLength = p.bodyEnd + 1;
+    const long long frequency = p.settings->frequency;
+    const long long period = p.rate / std::gcd(frequency, static_cast<long long>(p.rate));
+    if (period >= bodyLength) return {bodyLength, 0.0};
+    double weighted = 0.0;
+    for (int i = 0; i < p.count; ++i) {
+        weighted += static_cast<double>(p.level[i]) * p.harmonic[i];
+    }
+    // The sine changes no faster than its angle, and harmonic k makes k turns per turn of the
+    // fundamental.
+    const double turns = std::fabs(static_cast<double>(frequency)) *
+                         static_cast<double>(bodyLength) / p.rate;
+    const double drift = std::fabs(static_cast<double>(kTwoPiExcess)) * turns * weighted;
+    if (drift > kMaxDrift) return {bodyLength, 0.0};
+    return {period, drift};
+}
+
+// How far volume * (approximate sum) may lie from volume * (exact sum) when the sums themselves
+// differ by at most `error`.
+double Tolerance(int volume, double error) {
+    return std::abs(static_cast<double>(volume)) * error + 1e-9;
+}
+
+// Sets value to Round(volume * sum) and returns true when no half-integer lies within the
+// tolerance of the approximate product; returns false when only the exact sum can decide.
+bool RoundApproximate(int volume, double sum, double error, long long& value) {
+    const double tol = Tolerance(volume, error);
+    const double x = volume * sum;
+    const bool decided =
+        tol < 0.25 && std::fabs(x - std::floor(x) - 0.5) > tol && std::fabs(x) < 1e15;
+    if (decided) value = std::llrint(x);
+    return decided;
 }
 
 struct FastTone {
@@ -187,35 +238,80 @@
         }
     }
 
-    double Tolerance(int volume) const {
-        return std::abs(static_cast<double>(volume)) * error + 1e-9;
-    }
-
-    // Whether some body sample exceeds the limit at this volume, given the largest approximate
-    // |sum|; only a volume right at the edge needs the body scanned with exact sums.
-    bool BodyExceeds(int volume, double maxAbsSum) const {
+    // The fade does not repeat, its factor changes with every sample: each one is summed.
+    void WriteFade(uint8_t* out, int volume) const {
+        ForEach<true>(plan.fadeBegin, plan.n, [&](long long t, double sum) {
+            long long value = 0;
+            if (!RoundApproximate(volume, sum, error, value)) {
+                value = RoundExtended(Scaled(volume, ExactFadeSum(plan, t)));
+            }
+            StoreSample(out, t, value);
+        });
+    }
+};
+
+// The body, seen through the approximate sums of its first period. The sum of phase j stands for
+// the samples j, j + period, j + 2 period, ... up to bodyEnd.
+struct FastBody {
+    const FastTone& fast;
+    const Plan& plan;
+    Repetition repetition;
+    double error;                    // bound on |sum of phase j - exact sum| at all its samples
+    double maxAbsSum = 0.0;          // largest |sum| of the period
+    std::unique_ptr<double[]> kept;  // the period's sums; null when too many or out of memory
+
+    explicit FastBody(const FastTone& f)
+        : fast(f),
+          plan(f.plan),
+          repetition(FindRepetition(f.plan)),
+          error(f.error + repetition.drift) {
+        const size_t length = static_cast<size_t>(repetition.period);
+        if (length <= kKeptSums) kept.reset(new (std::nothrow) double[length]);
+        fast.ForEach<false>(0, repetition.period, [&](long long j, double sum) {
+            maxAbsSum = std::max(maxAbsSum, std::fabs(sum));
+            if (kept) kept[static_cast<size_t>(j)] = sum;
+        });
+    }
+
+    // Visits every phase with its sum, summing the period again when it was not kept.
+    template <typename Visit>
+    void ForEachPhase(Visit visit) const {
+        if (!kept) {
+            fast.ForEach<false>(0, repetition.period, visit);
+            return;
+        }
+        for (long long j = 0; j < repetition.period; ++j) visit(j, kept[static_cast<size_t>(j)]);
+    }
+
+    // Whether some body sample exceeds the limit at this volume. Only a volume right at the edge
+    // needs exact sums, and then at every repeat of a phase: the drift may lift a later one over
+    // the limit.
+    bool Exceeds(int volume) const {
         const double v = std::abs(static_cast<double>(volume));
-        const double tol = Tolerance(volume);
+        const double tol = Tolerance(volume, error);
         if (v * maxAbsSum - tol > kToneLimit) return true;
         if (v * maxAbsSum + tol <= kToneLimit) return false;
         bool exceeds = false;
-        ForEach<false>(0, plan.bodyEnd + 1, [&](long long t, double sum) {
-            if (exceeds || v * std::fabs(sum) + tol <= kToneLimit) return;
-            exceeds = std::fabs(Scaled(volume, ExactBodySum(plan, t))) > kToneLimit;
+        ForEachPhase([&](long long j, double sum) {
+            if (v * std::fabs(sum) + tol <= kToneLimit) return;
+            for (long long t = j; t <= plan.bodyEnd && !exceeds; t += repetition.period) {
+                exceeds = std::fabs(Scaled(volume, ExactBodySum(plan, t))) > kToneLimit;
+            }
         });
         return exceeds;
     }
 
-    // Round(volume * sum) from the approximate sum when no half-integer lies within the
-    // tolerance, from the exact sum otherwise.
-    template <typename Exact>
-    long long Sample(int volume, double sum, Exact exact) const {
-        const double tol = Tolerance(volume);
-        const double x = volume * sum;
-        if (tol < 0.25 && std::fabs(x - std::floor(x) - 0.5) > tol && std::fabs(x) < 1e15) {
-            return std::llrint(x);
-        }
-        return RoundExtended(Scaled(volume, exact()));
+    // Writes the body: a phase is rounded once for all its samples when its approximate sum
+    // decides the rounding, otherwise each of them is rounded from its own exact sum.
+    void Write(uint8_t* out, int volume) const {
+        ForEachPhase([&](long long j, double sum) {
+            long long value = 0;
+            const bool decided = RoundApproximate(volume, sum, error, value);
+            for (long long t = j; t <= plan.bodyEnd; t += repetition.period) {
+                if (!decided) value = RoundExtended(Scaled(volume, ExactBodySum(plan, t)));
+                StoreSample(out, t, value);
+            }
+        });
     }
 };
 
@@ -268,35 +364,20 @@
     const FastTone fast(p);
 
     // The restart rule ends at the first volume of the cut sequence at which no body sample
-    // exceeds the limit, so the largest body sum decides it. The sums are kept for the samples
-    // (up to the mixer's longest tone; a longer one, or one whose sums find no memory, is
-    // summed again: the window's path never throws).
-    const size_t bodyLength = static_cast<size_t>(p.bodyEnd + 1);
-    const std::unique_ptr<double[]> kept(
-        bodyLength <= kKeptSums ? new (std::nothrow) double[bodyLength] : nullptr);
-    double maxAbsSum = 0.0;
-    fast.ForEach<false>(0, p.bodyEnd + 1, [&](long long t, double sum) {
-        maxAbsSum = std::max(maxAbsSum, std::fabs(sum));
-        if (kept) kept[static_cast<size_t>(t)] = sum;
-    });
+    // exceeds the limit, so the largest body sum decides it, and one period of the body is
+    // enough to find that. The period's sums are kept for the samples (a very long period, or
+    // one whose sums find no memory, is summed again: the window's path never throws).
+    const FastBody body(fast);
     ToneResult result;
     int volume = settings.volume;
-    while (fast.BodyExceeds(volume, maxAbsSum)) {
+    while (body.Exceeds(volume)) {
         volume = CutVolume(volume);
         RecordCut(result, volume);
     }
     result.volume = volume;
 
-    const auto store = [&](long long t, double sum) {
-        StoreSample(out, t, fast.Sample(volume, sum, [&] { return ExactBodySum(p, t); }));
-    };
-    if (!kept)
-        fast.ForEach<false>(0, p.bodyEnd + 1, store);
-    else
-        for (size_t t = 0; t < bodyLength; ++t) store(static_cast<long long>(t), kept[t]);
-    fast.ForEach<true>(p.fadeBegin, p.n, [&](long long t, double sum) {
-        StoreSample(out, t, fast.Sample(volume, sum, [&] { return ExactFadeSum(p, t); }));
-    });
+    body.Write(out, volume);
+    fast.WriteFade(out, volume);
     return result;
 }
 
